The up-down range test looks up the end of a range only after the commit. If the commit moves that end and the value follows it, a typed value that snapped back goes unnoticed. Both the snapped value and the moved end should be reported.

The test types `Max()` or `Min()` into the edit of every up-down that has one and calls `CommitEditNow`. Only then does it compute `end`, by asking the up-down for `Max()` or `Min()` a second time. `StoredPosition()` is therefore compared with the range as it stands after the commit, and the number that was typed is not kept anywhere. If the refresh inside the commit changes the range, the two readings differ. `SetPosition` holds a value inside `Min()..Max()`, so a value pushed back by a narrower range lands exactly on the new end.

Take an up-down with the range 0 to 100 on the high pass. The test types 100, the commit narrows the range to 0 to 90, and the position becomes 90. Today `end` is 90 and `StoredPosition()` is 90, so nothing is recorded, although the tuner saw 100 snap back to 90. With the typed value remembered, 100 is compared with 90 and reported. In the opposite case the range grows to 120 while the position stays 100. Today's message says that 120 comes back as 100, but 120 was never typed.

I keep each up-down together with the end typed into it and run the check over those pairs. Replacing the old comparison with the typed value alone would lose something: the growing range fails today and would then pass. So I also compare the end after the commit with the typed one and give that its own message. Whatever fails now still fails, and the case where value and end move together fails as well. Forbidding range changes outright in `TUpDown` is not an option, because pages may set ranges for good reasons.

Up-downs without an associated edit are still skipped, since nothing can be typed into them. The byte comparison that follows needs no change, because it reads the image and the page rather than the ends. For ranges that stay fixed through a commit the outcome is the same as before. The pages' ranges probably are fixed under these inputs, as the opening comment promises that a commit keeps each end.

@@ -4,6 +4,7 @@
 #include "test_page_monitor_fixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace windowpages {
@@ -36,16 +37,22 @@
         for (const bool high : {false, true}) {
             FreshSet();
             pages->ShowPage(page);
+            // The ends as typed: the commit may move a range.
+            std::vector<std::pair<TUpDown *, int>> typed;
             for (TUpDown *ud : upDowns)
-                if (ud->Associate())
-                    ud->Associate()->setText(QString::number(high ? ud->Max() : ud->Min()));
+                if (ud->Associate()) {
+                    typed.emplace_back(ud, high ? ud->Max() : ud->Min());
+                    ud->Associate()->setText(QString::number(typed.back().second));
+                }
             pages->CommitEditNow();
             const std::string where = "page " + std::to_string(page) + (high ? " high" : " low");
-            for (TUpDown *ud : upDowns) {
-                const int end = high ? ud->Max() : ud->Min();
-                if (ud->Associate() && ud->StoredPosition() != end)
-                    snapped.push_back(where + " " + ud->objectName().toStdString() + ": " + std::to_string(end)
-                                      + " comes back as " + std::to_string(ud->StoredPosition()));
+            for (const auto &[ud, end] : typed) {
+                const std::string name = where + " " + ud->objectName().toStdString() + ": " + std::to_string(end);
+                if (ud->StoredPosition() != end)
+                    snapped.push_back(name + " comes back as " + std::to_string(ud->StoredPosition()));
+                const int endNow = high ? ud->Max() : ud->Min();
+                if (endNow != end)
+                    snapped.push_back(name + " was the end of the range, which is now " + std::to_string(endNow));
             }
             // What the page shows then is what the set holds: no value the
             // clamps gave lies outside the range its up-down shows.
